The routine and trouble-code database shots can go wrong without anyone noticing. If the tab does not open, the Activate button never becomes usable, the routine gets no answer, the code table stays empty, or the filter leaves the table whole or blank, the page is still pictured and the run passes. The resulting image then looks like a valid shot of a state it does not show.

Make the run report a fault in these cases, naming the step that was not reached. The picture should still be taken as the page stands, so that the failure can be looked at.

These two preparation functions bring a page into a particular state before it is pictured: a routine run and answered, or a code table loaded and perhaps filtered. Today they only try. `activateRoutine` and `showDatabase` return quietly when `showTab` yields null, and they discard the result of every `processEventsUntil` call. The comments admit it: the callers return without reporting a fault, and running out of time is not reported.

The means to do better already exist. `processEventsUntil` returns whether its condition held, and the file already calls `setUpFault` when the simulator does not connect, which makes the run fail at its end while the page is still built. I want the same outcome for a state that is not reached: the picture is taken, and the run says it is wrong.

I considered reporting inside `showTab`, since both null cases arise there. But it serves two different pages, and a message from the template could not say which shot went wrong unless text were passed in. The callers know their page, so `showTab` keeps yielding null and each caller reports with its own wording. Only the comment above `showTab` has to change, because its statement about silent callers becomes false.

Turning silent returns into faults makes the timing of the lookups matter. The Activate button and the tree are searched for once, straight after the tab is chosen, and so is the table model. `DtcDatabaseView` is documented as building its layout later than its construction, and the routines view, which is also a `PageView`, probably does the same. A single early lookup could therefore miss a widget that appears a moment later, and reporting that as a fault would be a false alarm. I move these lookups into the wait conditions, so each check searches again until the object exists and is ready.

For the routine this gives one wait of at most 15000 ms for three things: the button exists, the tree exists, and the button is enabled. The search by the `TXT_Activate` text goes into a small helper, which still keeps the last match as the present loop does. If the wait fails, the function reports and returns. Clicking would be useless there, because `click()` does nothing on a disabled button, and the present code then goes on to wait up to another 15000 ms for an answer to a request that was never sent.

The second wait keeps its condition: the button enabled again, at least one row, and a status in the first row that is no longer the `TXT_Unknown` text. Take a routine that the car never answers, so that the first row still reads "Unknown". Under the present lines the wait runs out after 15000 ms, the function ends, and the shot shows an unanswered routine as if that were intended. Under the new lines the same wait returns false and the fault says that the routine was not answered.

The database function has a sharper problem as well. Its first wait guards against a null `model`, but the last one calls `model->rowCount()` without a guard. If the model were missing while the proxy, the combo box and the line edit were all found, the filtered shot would dereference a null pointer after waiting 15 seconds for nothing. Returning as soon as the table has not loaded closes that path: past that point `model` is non-null and had rows when the wait succeeded.

The filter condition needs a lower bound too. The present test is `proxy->rowCount() < model->rowCount()`. Suppose the model holds 1000 rows and the pattern is "misfire". If the filter is never applied, the proxy shows 1000 rows, the comparison stays false, and 5000 ms later the function returns without a word. If the filter wrongly rejects everything, the proxy shows 0 rows, 0 < 1000 holds at once, and a blank table passes for a filtered one. Requiring more than zero rows and fewer than the model holds turns both into faults, while 12 matching rows, say, still satisfy the condition.

That does mean a pattern which rightly matches every row, or none, now counts as a fault. I think this is correct for a picture whose purpose is to show a narrowed table, and the comment beside the wait should say so. The built-in table almost certainly has misfire descriptions, so the existing shot should meet the stricter condition. An empty pattern still returns before any of this, once the table has loaded.

A missing proxy, column box or line edit also becomes a fault. The proxy search stays limited to direct children of the view, so a change in that parentage would now show up instead of quietly producing an unfiltered picture. That the proxy is found this way today still has to be confirmed by running the shot, though the way the search is written suggests that it is.

One consequence is a second message when the simulator does not connect. `diagnosticsPage` reports that already, and `activateRoutine` will then most likely report that the button never became ready. The run is failing anyway and the messages name different steps, so I would not add state to suppress the second one. All messages are string literals handed straight to `setUpFault`, exactly as the existing call does, so I rely on nothing new about its parameter type.

To check the work, the three shots should first be taken with the simulator up, and none of them should report a fault. After that, each failure can be provoked locally: a wrong tab index should report the tab, a pattern that matches nothing should report the filter after five seconds, and a simulator that stays silent on the routine's request should report the missing answer. In each case the image should still be produced, since the functions only report and return. The sizes, shot names, pattern and column of the registered shots have no reason to change.

@@ -1,7 +1,8 @@
 // Shots of the service routines tab of the diagnostics page, connected to the
 // simulated petrol car on 127.0.0.1 with its routine activated and answered,
 // and of the trouble-code database tab: the whole table, and filtered on all
-// columns.
+// columns. A shot whose page does not reach the state it is meant to show is
+// still taken, and the fault makes the run fail at its end.
 #include "screenshot.h"
 
 #include <QComboBox>
@@ -32,8 +33,8 @@
 constexpr int kDatabaseTab = 4;
 
 // Yields null when no tab widget turns up within five seconds, or when the tab at the index is not
-// a View. The callers then return without reporting a fault, and the page is pictured as it
-// stands.
+// a View. The callers then report a fault, which can name their page, and return; the page is
+// pictured as it stands.
 template <typename View>
 View* showTab(QWidget* page, int index)
 {
@@ -54,31 +55,51 @@
     return new DiagnosticsView(ShotCar::get().services.get(), nullptr);
 }
 
-// The routine list loaded, then its routine run and answered.
+// The view's Activate button; null while it has none.
+QPushButton* activateButton(const ServiceRoutinesView* view)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : view->findChildren<QPushButton*>())
+        if (button->text() == torvane::tr(TXT_Activate))
+            found = button;
+    return found;
+}
+
+// The routine list loaded, then its routine run and answered. The first step not reached is
+// reported as a fault and ends the preparation.
 void activateRoutine(QWidget* page)
 {
     auto* view = showTab<ServiceRoutinesView>(page, kRoutinesTab);
-    if (!view)
+    if (!view) {
+        setUpFault("service routine shots: the routines tab did not open");
         return;
+    }
+    // The widgets are looked up at every check, as the view may build its layout only after its
+    // tab was chosen. click() does nothing on a disabled button, so the wait has to come first.
     QPushButton* activate = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == torvane::tr(TXT_Activate))
-            activate = button;
-    auto* tree = view->findChild<QTreeWidget*>();
-    if (!activate || !tree)
+    QTreeWidget* tree = nullptr;
+    const bool ready = PageFixture::processEventsUntil(
+        [&] {
+            activate = activateButton(view);
+            tree = view->findChild<QTreeWidget*>();
+            return activate && tree && activate->isEnabled();
+        },
+        15000);
+    if (!ready) {
+        setUpFault("service routine shots: the Activate button never became ready");
         return;
-    // click() does nothing on a disabled button, so the wait has to come first.
-    PageFixture::processEventsUntil([&] { return activate->isEnabled(); }, 15000);
+    }
     activate->click();
     // An enabled button alone does not prove an answer, since it was enabled just before the
-    // click; the first row's second column must also have left the "unknown" text. Running out of
-    // time is not reported.
-    PageFixture::processEventsUntil(
+    // click; the first row's second column must also have left the "unknown" text.
+    const bool answered = PageFixture::processEventsUntil(
         [&] {
             return activate->isEnabled() && tree->topLevelItemCount() > 0 &&
                    tree->topLevelItem(0)->text(1).trimmed() != torvane::tr(TXT_Unknown);
         },
         15000);
+    if (!answered)
+        setUpFault("service routine shots: the routine was not answered");
 }
 
 QWidget* codePage()
@@ -91,10 +112,22 @@
 void showDatabase(QWidget* page, const QString& pattern, int column)
 {
     auto* view = showTab<DtcDatabaseView>(page, kDatabaseTab);
-    if (!view)
+    if (!view) {
+        setUpFault("trouble code database shots: the database tab did not open");
         return;
-    auto* model = view->findChild<DtcDatabaseTableViewModel*>();
-    PageFixture::processEventsUntil([&] { return model && model->rowCount() > 0; }, 15000);
+    }
+    // Looked up at every check, as the view builds its layout later than itself.
+    DtcDatabaseTableViewModel* model = nullptr;
+    const bool loaded = PageFixture::processEventsUntil(
+        [&] {
+            model = view->findChild<DtcDatabaseTableViewModel*>();
+            return model && model->rowCount() > 0;
+        },
+        15000);
+    if (!loaded) {
+        setUpFault("trouble code database shots: the table was not loaded");
+        return;
+    }
     if (pattern.isEmpty())
         return;
     // Direct children only: a proxy model deeper inside one of the view's child widgets is not
@@ -102,15 +135,24 @@
     auto* proxy = view->findChild<QSortFilterProxyModel*>(QString(), Qt::FindDirectChildrenOnly);
     auto* columnBox = view->findChild<QComboBox*>();
     auto* edit = view->findChild<QLineEdit*>();
-    if (!proxy || !columnBox || !edit)
+    if (!proxy || !columnBox || !edit) {
+        setUpFault("trouble code database shots: a part of the filter is missing");
         return;
+    }
     // The column is an entry of the box, chosen before the text so that the pattern is applied
     // under it.
     columnBox->setCurrentIndex(column);
     edit->setText(pattern);
-    // Fewer rows than the model holds show that the filter has worked; a pattern matching every
-    // row would wait the full five seconds.
-    PageFixture::processEventsUntil([&] { return proxy->rowCount() < model->rowCount(); }, 5000);
+    // Some rows, but fewer than the model holds, show that the filter has worked; a pattern
+    // matching every row or none waits the full five seconds and is a fault.
+    const bool narrowed = PageFixture::processEventsUntil(
+        [&] {
+            const int shown = proxy->rowCount();
+            return shown > 0 && shown < model->rowCount();
+        },
+        5000);
+    if (!narrowed)
+        setUpFault("trouble code database shots: the filter did not narrow the table");
 }
 
 // Initialising the constant registers the shots before main runs. The column 0 of the unfiltered
